The tooltip tests cannot tell a fresh tip from an old one. RestMouse returns true whenever any tooltip is visible, so a widget that ignores the rest still passes the assertion if an earlier tip is standing, and no test can state that a spot shows nothing. A failed assertion also skips the hideText call at the end of a test. RestMouse should be true only when the rested widget itself answered, tips should be dismissed after failed tests too, and the tests should cover rests with no tip: away from points, on an unlabelled point, and above a bar.

RestMouse builds a QHelpEvent, sends it to the widget and returns QToolTip::isVisible(). Its comment says that visibility after the synchronous delivery tells whether the widget answered with a tip. That holds only if no tooltip was visible before the event was sent, and nothing in the function makes sure of this. QToolTip has a single application-wide label, so isVisible() answers for whatever was shown last, by any widget.

The assumption already breaks inside a single test. NetFlowPointShowsItsDayAndValue rests at (302,148) and then at (150,33) on the same viewport, and the tip from the first rest is still visible when the second event goes out. From the second call onward, ASSERT_TRUE(RestMouse(...)) therefore cannot fail for the reason it was written. The text comparison after it still catches a wrong label, but it then reports the old label instead of saying that the widget stayed silent.

The hideText calls at the end of the tests do not repair this. In Qt's implementation, QToolTip::hideText() only starts a short timer, and the label remains visible until the event loop handles that timer. These tests do not spin the loop between cases, so the comment promising that the tip does not carry into the next test claims more than the call delivers. Besides, a failed ASSERT_TRUE returns from the test body before the last line, so hideText is not reached at all.

The larger cost is what cannot be tested. The hover code promises silence in several situations: CurveTipAt gives an empty string when no point is near or the nearest point has no label, and BarAt gives no bar outside the drawn boxes. The pure functions are tested for this, but at the widget level EXPECT_FALSE(RestMouse(...)) would fail after any earlier tip, even though the widget behaved correctly.

The net-flow chart gives a concrete example. Its points are (150,31), (300,151), (450,91) and (600,111), and the reach is 8 pixels. After the tip "2026-12-14 净流入 100" is up, a rest at (220,90) is about 91 pixels from the first point and about 100 from the second, so the viewport has nothing to show. The present RestMouse still returns true, because the earlier tip is visible.

I make RestMouse put up a placeholder tip of its own before it sends the event, and return true only if a tooltip is visible afterwards and its text is no longer the placeholder. At (220,90) the placeholder replaces the net-flow label, nothing overwrites it, and the result is false. At (150,33) the viewport overwrites it with its label, and the result is true, as it is today.

This also handles the way in which a silent widget may behave. If it does nothing, the placeholder stays visible with its own text. If it calls hideText, the label lingers with the same text until the timer fires. If the label disappears at once, isVisible() is false. All three cases give false, so the helper does not depend on which of them the hover code uses.

I considered other ways to get a clean start. Spinning the event loop until the old tip is gone would add a wait to every rest and would let unrelated events of the shown form run in the middle of a test. Finding Qt's tooltip label among the top-level widgets and hiding it would depend on a private class name. Reading the accepted flag of the event would tie the tests to how the event filters report back, which is not what the user sees. The placeholder needs only showText, text and isVisible, which are all public.

Equal labels are the case where an old tip does real harm. Suppose two points are both labelled "same" and the second rest goes unanswered. With the present helper the visibility check passes, and the text check passes too, because the old "same" is still in the label. With the placeholder in between, the second rest has to produce "same" again, so an unanswered rest fails at the assertion.

For the dismissal I turn HoverTips from an alias of ChartForm into a small fixture derived from it, whose TearDown calls hideText and then ChartForm::TearDown. GoogleTest runs TearDown even after a fatal assertion failure, so the five trailing calls in the test bodies become unnecessary. The base TearDown must still run, since it frees the curve state and resets the dialogs. Independence between tests no longer rests on the hide being immediate, because each rest starts from the placeholder.

The helper now carries more logic, so I pin it with two plain widgets. One has its own tooltip and the other has none. Resting on the first gives true and its text, resting on the second straight afterwards gives false, and resting on the first again gives true with the same words. The middle step is the one that the present function gets wrong, and it relies on Qt's own tooltip handling only.

At the widget level I add a curve with three points and two equal labels, drawn over the account grid. The two labelled points must each answer. The third point at (300,50) has no label and must stay silent, and so must (150,65), which lies about 52 pixels from both labelled points. The net-flow test gains the rest at (220,90), placed after a successful one so that an old tip is really there to be mistaken for an answer.

On the holder chart I rest five pixels above the second bar, on its centre line, directly after the tip of the last bar. The test first asserts that BarAt finds no bar there in the computed layout, so that a change in the geometry shows up as a broken precondition and not as a hover failure. The chart then has to stay silent. I use five pixels rather than one because the exact upper edge is a matter for the BarAt cases.

The silent rests assume that neither the grids nor the widgets around them set tooltips of their own, because Qt passes an ignored help event on to the parents. The grid model describes those cells as having no tooltip unless a model supplies one, so this probably holds for both chart pages. The positive checks keep their expected texts and positions, and the mark-up tests keep their checks on the raw tooltip text. That raw text now always comes from the rest just made.

@@ -123,13 +123,20 @@
   EXPECT_EQ(BarTip(names, captions, -1), "");
 }
 
-// The tooltip event Qt sends after the mouse rests at `at` over `widget`.
+// Sends the tooltip event Qt sends after the mouse rests at `at` over `widget`. True only when the
+// widget answered this very rest with a tip; callers assert it before reading the text.
 bool RestMouse(QWidget* widget, QPoint at) {
-  QHelpEvent rest(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  // All widgets share one tooltip, and hideText takes it down only after a delay. An earlier tip
+  // may therefore still be visible here. A placeholder takes its place first, so that whatever
+  // other text stands afterwards is the answer, even when it repeats the words of the last tip.
+  const QString placeholder = QStringLiteral("no answer yet");
+  const QPoint global = widget->mapToGlobal(at);
+  QToolTip::showText(global, placeholder);
+  QHelpEvent rest(QEvent::ToolTip, at, global);
+  // sendEvent delivers the event before returning. A widget with nothing to show leaves the
+  // placeholder or hides it.
   QApplication::sendEvent(widget, &rest);
-  // sendEvent delivers the event before returning, so visibility here says whether the widget
-  // answered with a tip. Callers assert it before reading the text.
-  return QToolTip::isVisible();
+  return QToolTip::isVisible() && QToolTip::text() != placeholder;
 }
 
 QString Utf8(std::u8string_view text) {
@@ -145,7 +152,29 @@
   return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
-using HoverTips = ChartForm;
+class HoverTips : public ChartForm {
+ protected:
+  // Here and not at the end of each test, so that a failed ASSERT does not leave its tip up.
+  void TearDown() override {
+    QToolTip::hideText();
+    ChartForm::TearDown();
+  }
+};
+
+// The helper itself, on two plain widgets: a tip left by one widget is no answer of another.
+TEST_F(HoverTips, RestCountsOnlyTheWidgetsOwnAnswer) {
+  QWidget answering;
+  answering.setToolTip(QStringLiteral("own tip"));
+  answering.show();
+  QWidget silent;
+  silent.show();
+  ASSERT_TRUE(RestMouse(&answering, {1, 1}));
+  EXPECT_EQ(ShownTip(), QStringLiteral("own tip"));
+  EXPECT_FALSE(RestMouse(&silent, {1, 1})) << "the first widget's tip was still up";
+  // The same words a second time are an answer again.
+  ASSERT_TRUE(RestMouse(&answering, {1, 1}));
+  EXPECT_EQ(ShownTip(), QStringLiteral("own tip"));
+}
 
 TEST_F(HoverTips, NetFlowPointShowsItsDayAndValue) {
   // The tip is checked first as a string, then through the real viewport. (302,148) is within
@@ -159,8 +188,8 @@
   EXPECT_EQ(ShownTip(), Utf8(u8"2026-12-13 净流入 -50"));
   ASSERT_TRUE(RestMouse(form.高级表格_净流.Viewport(), {150, 33}));
   EXPECT_EQ(ShownTip(), Utf8(u8"2026-12-14 净流入 100"));
-  // Hidden so the tip does not carry into the next test.
-  QToolTip::hideText();
+  // Far from all four points, straight after a rest that did show a tip.
+  EXPECT_FALSE(RestMouse(form.高级表格_净流.Viewport(), {220, 90}));
 }
 
 TEST_F(HoverTips, RealTimePointShowsItsTime) {
@@ -207,7 +236,6 @@
   ASSERT_TRUE(RestMouse(form.高级表格_帐号.Viewport(),
                         {static_cast<int>(third.x) + 2, static_cast<int>(third.y) - 1}));
   EXPECT_EQ(ShownTip(), Utf8(u8"28日 散户数 7400"));
-  QToolTip::hideText();
 }
 
 // A curve label comes from a page too: mark-up in it is shown as written.
@@ -229,7 +257,26 @@
     // as mark-up.
     EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("<img"), Qt::CaseInsensitive));
   }
-  QToolTip::hideText();
+}
+
+// Two points share one label and the third has none. Each labelled point must answer for itself,
+// and a rest with nothing to show must not pass off the tip before it as its own.
+TEST_F(HoverTips, OnlyALabelledPointNearbyShowsATip) {
+  TrendCurve& curve = CurrentTrendCurve();
+  curve.points = {CurvePoint{100, 50}, CurvePoint{200, 80}, CurvePoint{300, 50}};
+  curve.labels = {"same", "same"};
+  form.高级选择夹1.SetCurrentPage(4);
+  form.Show();
+  QWidget* const viewport = form.高级表格_帐号.Viewport();
+  for (const QPoint at : {QPoint(100, 50), QPoint(200, 80)}) {
+    SCOPED_TRACE(at.x());
+    ASSERT_TRUE(RestMouse(viewport, at));
+    EXPECT_EQ(ShownTip(), QStringLiteral("same"));
+  }
+  EXPECT_FALSE(RestMouse(viewport, {300, 50})) << "the third point has no label";
+  // Up again first, so that the last rest also follows a real tip.
+  ASSERT_TRUE(RestMouse(viewport, {100, 50}));
+  EXPECT_FALSE(RestMouse(viewport, {150, 65})) << "half way between two points, near neither";
 }
 
 TEST_F(HoverTips, HolderBarShowsItsClassAndValue) {
@@ -256,7 +303,11 @@
   // BarAt's cases.
   ASSERT_TRUE(RestMouse(chart.Widget(), {retail.left + 1, retail.top + retail.height - 1}));
   EXPECT_EQ(ShownTip(), Utf8(u8"散户 59.5%"));
-  QToolTip::hideText();
+  // Five pixels above bar 1 there is no bar, so the tip of bar 5 must not count as an answer. The
+  // layout is asked first, to tell a change of geometry from a fault of the hover.
+  const QPoint above(main.left + main.width / 2, main.top - 5);
+  ASSERT_EQ(BarAt(layout, above.x(), above.y()), std::nullopt);
+  EXPECT_FALSE(RestMouse(chart.Widget(), above));
 }
 
 // A caption is page text: mark-up in it is shown as written and never loads what it names.
@@ -290,7 +341,6 @@
     EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("<img"), Qt::CaseInsensitive));
     EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("<a "), Qt::CaseInsensitive));
   }
-  QToolTip::hideText();
 }
 
 }  // namespace
